The process-runner tests check exit codes, time-outs and refusals, but they barely check what a started program receives. Cases that hand a shell script extra arguments each spell out the whole "-c" command line. None of them shows that spaces, quotes or "$" arrive untouched, or that a detached child gets its arguments too.

Please make such cases short to write, and cover arguments of each kind reaching the program, their order and masking, refusal at different positions, and secrets staying out of the log when nothing starts. Existing checks should stay as they are.

The helper shellScript builds exactly two arguments, the option "-c" and the script as a flagValue. It has no way to take anything that follows the script. A test that wants to give the script a file path or a secret therefore cannot use it, and has to write the "-c" option and the flagValue out by hand.

Five places do this today: the time-out run that writes its pid, the run that leaves a sleeping child behind, the refusal of "-rf", the secret case, and the detached start. In each of them the first two elements of the list are the same boilerplate, and the part that matters to the test comes after it. That makes a new case with operands more awkward to write than it should be.

The awkwardness goes together with a gap. In these five places the operands serve mainly as a means to an end: a pid file or marker path bound to $0, a secret that must not be logged, or a value that must be refused. None of them makes the program report its arguments back. If a value were split at a space or expanded on the way, these checks would hardly notice, because a temporary path usually contains nothing that needs care.

I want shellScript to accept an optional list of operands that it appends after the script. The operands are AppArg values rather than plain strings, because the kind is what the tests are about: a value is screened, a secret is masked, and a flagValue may begin with "-". A QStringList parameter would force one kind on all of them, and the secret and refusal cases could not use it.

The parameter defaults to an empty list, so calls that pass only a script still compile and still get "-c" and the script. A second helper with another name would also work, but then two functions would build the same prefix, and that repetition is what I am trying to remove. The default is safe here because shellScript is an ordinary function. The warning in the header about braced default arguments concerns calls inside a co_await expression, and these tests go through test::await instead.

One detail of the shell deserves a comment on the helper. With sh -c, the first operand becomes $0 and only the following ones become $1, $2 and so on. The existing scripts rely on this when they redirect to "$0". A new script that loops over "$@" does not see the first operand, so the tests pass a filler such as "sh" or a file path there.

The five rewritten calls have to produce the same argument lists as before. Take the refusal case with a marker path /tmp/x/ran. Today the list is the option "-c", the flagValue touch "$0", the value /tmp/x/ran and the value "-rf". Through the extended helper, the first two elements come from shellScript and the last two from the operand list, so the four elements, their kinds and their order are identical. The expectations after these calls need no change.

For the first new case I make the program describe what it got. The script prints "$#" and then each argument between angle brackets. With the operands sh, two words, it's "quoted", $HOME *, -x; exit 9 and pass word, the expected output starts with 5 and then lists the last five texts, each in its own brackets. If two words were split, the count would become 6 and there would be separate brackets for two and words. If a shell expanded $HOME *, the literal text would be missing from the output.

Masking and order belong together in a second case without any process. Two secrets stand between and after ordinary operands, so describe has to replace exactly those positions with "***" and leave "first", "--flag" and "-x" readable. toArgv must return all seven texts in the order given. The present secret case has its single secret at the end and looks at the last element of toArgv only, so it cannot tell whether the rest of the list is intact.

An operand is also a neat way to vary the exit code. The script exit "$1" stays the same while the operand runs through 0, 1 and 2 against the allowed list of 0 and 1. The first two runs must succeed with app.process.ok and the third must fail with app.process.failed. Each result must carry its own number as exit_code, which also proves that the operand was really used.

The refusal check today has the unsafe value in last position. I want the same answer when it is first or in the middle, so the new case puts "-n" at each of three positions and expects app.process.unsafe_arg with "-n" as the named argument. I place only one unsafe value in each list, because which of several would be named is not something these tests settle. The counterpart is "./-n", which contains a dash but does not begin with one, so it must run and be printed as given.

The secret case covers a program that starts and then fails. There are also ways for nothing to start: the program does not exist, a detached start fails, or another argument is refused. The header promises that secrets are masked in every log line, so the text s3cr3t must not show up after any of these. An empty log would satisfy that check trivially, so I also expect the refusal line for sh, which the present refusal case already looks for. The code app.process.tool_missing for a missing program is probably already pinned by another case, which I should confirm before I rely on it.

Detached starts need their own case, since no output is collected from them. The child writes its arguments to a file, and the test reads that file. Waiting for the file to exist is not enough if the child writes to it directly, because the shell creates the file before printf fills it. The script therefore writes to a neighbouring ".tmp" name and renames it to the final path, so the file is complete as soon as it is there. A limit of 5s on waitUntil is generous for that.

I keep the operand texts in plain ASCII and leave out empty ones, since neither encoding nor empty arguments is the subject here. Only the tests are affected, and the program itself stays as it is. What remains to verify is that the existing cases still pass through the extended helper, and that the new ones pass against the present AppProcess.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Builds sh -c SCRIPT. The script is passed as an option's value, so it may begin with any
-// character without being refused as a positional value.
-std::vector<AppArg> shellScript(const QString& script) {
-  return {AppArg::option("-c"), AppArg::flagValue(script)};
+// Builds sh -c SCRIPT [OPERANDS]. The script is passed as an option's value, so it may begin with
+// any character without being refused as a positional value. The operands follow with the kinds
+// the caller gave them: the shell binds the first one to $0 and the rest to $1, $2 and so on.
+std::vector<AppArg> shellScript(const QString& script, const std::vector<AppArg>& operands = {}) {
+  std::vector<AppArg> args = {AppArg::option("-c"), AppArg::flagValue(script)};
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
 }
 
 }  // namespace
@@ -76,8 +79,7 @@
   LogCapture log;
   // The shell records its pid and becomes sleep, so the pid is the process that must die.
   const Result r = test::await(AppProcess::run(
-      {AppArg::option("-c"), AppArg::flagValue("echo $$ > \"$0\"; exec sleep 30"), AppArg::value(pidFile),
-       AppArg::secret("hunter2")},
+      shellScript("echo $$ > \"$0\"; exec sleep 30", {AppArg::value(pidFile), AppArg::secret("hunter2")}),
       "sh", 1s));
   // With a 1s limit the run ends as timed_out. The pid read back from the file must no longer be
   // alive, and the log shows the secret argument only as ***.
@@ -108,7 +110,7 @@
   QTemporaryDir dir;
   const QString pidFile = dir.filePath("child");
   const Result r = test::await(AppProcess::run(
-      {AppArg::option("-c"), AppArg::flagValue("sleep 30 & echo $! > \"$0\"; wait"), AppArg::value(pidFile)}, "sh", 300ms));
+      shellScript("sleep 30 & echo $! > \"$0\"; wait", {AppArg::value(pidFile)}), "sh", 300ms));
   EXPECT_EQ(r.code, "app.process.timed_out");
   const qint64 child = test::readTextFile(pidFile).trimmed().toLongLong();
   ASSERT_GT(child, 0);
@@ -121,7 +123,7 @@
   LogCapture log;
   // If the program started, it would create the marker file.
   const Result r = test::await(AppProcess::run(
-      {AppArg::option("-c"), AppArg::flagValue("touch \"$0\""), AppArg::value(marker), AppArg::value("-rf")}, "sh"));
+      shellScript("touch \"$0\"", {AppArg::value(marker), AppArg::value("-rf")}), "sh"));
   // The last value, -rf, begins with '-', so the run is refused before start and the marker file
   // is never created. The result names the argument and the reason.
   EXPECT_EQ(r.code, "app.process.unsafe_arg");
@@ -138,8 +140,7 @@
 
 TEST(AppProcessTest, SecretsNeverReachTheLog) {
   LogCapture log;
-  const std::vector<AppArg> args = {AppArg::option("-c"), AppArg::flagValue("exit 2"), AppArg::value("sh"),
-                                    AppArg::secret("s3cr3t pass")};
+  const std::vector<AppArg> args = shellScript("exit 2", {AppArg::value("sh"), AppArg::secret("s3cr3t pass")});
   // describe joins the program and arguments with spaces and shows each secret as ***, while
   // toArgv below still carries the real text to the program.
   EXPECT_EQ(AppProcess::describe(args, "sh"), "sh -c exit 2 sh ***");
@@ -156,7 +157,7 @@
   // The child sleeps and then writes its parent's pid. Waiting up to 100 times 50ms gives the file
   // 5s to appear.
   const Result r = AppProcess::startDetached(
-      {AppArg::option("-c"), AppArg::flagValue("sleep 0.2; echo $PPID > \"$0\""), AppArg::value(marker)}, "sh");
+      shellScript("sleep 0.2; echo $PPID > \"$0\"", {AppArg::value(marker)}), "sh");
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.code, "app.process.started");
   for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(50);
@@ -167,6 +168,91 @@
 
   // A program that cannot be started yields start_failed from startDetached.
   EXPECT_EQ(AppProcess::startDetached({}, "/nonexistent/tool").code, "app.process.start_failed");
+}
+
+TEST(AppProcessTest, OperandsReachTheProgramAsGiven) {
+  // The script prints how many arguments it got and then each one in angle brackets. The first
+  // operand is $0 and therefore not part of "$@".
+  const QString script = R"(printf '%s' "$#"; printf '<%s>' "$@")";
+  const Result r = test::await(AppProcess::run(
+      shellScript(script, {AppArg::value("sh"), AppArg::value("two words"), AppArg::value("it's \"quoted\""),
+                           AppArg::value("$HOME *"), AppArg::flagValue("-x; exit 9"),
+                           AppArg::secret("pass word")}),
+      "sh"));
+  ASSERT_TRUE(r.success);
+  // Nothing is split at spaces, expanded or masked on the way to the program.
+  const QString expected = R"(5<two words><it's "quoted"><$HOME *><-x; exit 9><pass word>)";
+  EXPECT_EQ(r.getText("stdout"), expected);
+}
+
+TEST(AppProcessTest, OperandsKeepTheirOrderAndSecretsAreMaskedInPlace) {
+  const std::vector<AppArg> args =
+      shellScript("exit 0", {AppArg::value("first"), AppArg::secret("hidden one"), AppArg::option("--flag"),
+                             AppArg::flagValue("-x"), AppArg::secret("hidden two")});
+  EXPECT_EQ(AppProcess::describe(args, "sh"), "sh -c exit 0 first *** --flag -x ***");
+  const QStringList expected = {"-c", "exit 0", "first", "hidden one", "--flag", "-x", "hidden two"};
+  EXPECT_EQ(AppProcess::toArgv(args), expected);
+}
+
+TEST(AppProcessTest, OperandDecidesTheExitCode) {
+  // One script, three exit codes: 0 and 1 are on the allowed list, 2 is not.
+  for (const int code : {0, 1, 2}) {
+    const Result r = test::await(AppProcess::run(
+        shellScript("exit \"$1\"", {AppArg::value("sh"), AppArg::value(QString::number(code))}), "sh", 10s, {0, 1}));
+    const QString expected = code <= 1 ? "app.process.ok" : "app.process.failed";
+    EXPECT_EQ(r.success, code <= 1) << "exit code " << code;
+    EXPECT_EQ(r.code, expected) << "exit code " << code;
+    EXPECT_EQ(r.get("exit_code"), Json(code));
+  }
+}
+
+TEST(AppProcessTest, UnsafeOperandRefusedAtAnyPosition) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<AppArg> operands = {AppArg::value("one"), AppArg::value("two"), AppArg::value("three")};
+    operands[at] = AppArg::value("-n");
+    const Result r = test::await(AppProcess::run(shellScript("exit 0", operands), "sh"));
+    EXPECT_FALSE(r.success) << "position " << at;
+    EXPECT_EQ(r.code, "app.process.unsafe_arg") << "position " << at;
+    EXPECT_EQ(r.getText("arg"), "-n") << "position " << at;
+  }
+
+  // Only a leading dash counts: the same name behind "./" runs and arrives as it was given.
+  const Result allowed = test::await(AppProcess::run(
+      shellScript("printf '%s' \"$1\"", {AppArg::value("sh"), AppArg::value("./-n")}), "sh"));
+  ASSERT_TRUE(allowed.success);
+  EXPECT_EQ(allowed.getText("stdout"), "./-n");
+}
+
+TEST(AppProcessTest, SecretOperandsStayOutOfTheLogWhenNothingStarts) {
+  LogCapture log;
+  const std::vector<AppArg> args = shellScript("exit 0", {AppArg::value("sh"), AppArg::secret("s3cr3t pass")});
+  EXPECT_EQ(test::await(AppProcess::run(args, "/nonexistent/pylon-no-such-tool")).code, "app.process.tool_missing");
+  EXPECT_EQ(AppProcess::startDetached(args, "/nonexistent/tool").code, "app.process.start_failed");
+
+  // A refusal caused by another operand must not reveal the secret beside it either.
+  std::vector<AppArg> refused = args;
+  refused.push_back(AppArg::value("-rf"));
+  EXPECT_EQ(test::await(AppProcess::run(refused, "sh")).code, "app.process.unsafe_arg");
+  EXPECT_EQ(AppProcess::startDetached(refused, "sh").code, "app.process.unsafe_arg");
+
+  // The refusal line shows that the capture was listening, so the absence below means something.
+  EXPECT_TRUE(log.all().contains("refused unsafe argument for sh")) << log.all().toStdString();
+  EXPECT_FALSE(log.all().contains("s3cr3t"));
+}
+
+TEST(AppProcessTest, DetachedChildGetsItsOperands) {
+  QTemporaryDir dir;
+  const QString outFile = dir.filePath("operands");
+  // No output is collected from a detached child, so it writes a file. The rename at the end makes
+  // the file appear only when it is complete.
+  const QString script = R"(printf '<%s>' "$@" > "$0.tmp"; mv "$0.tmp" "$0")";
+  const Result r = AppProcess::startDetached(
+      shellScript(script, {AppArg::value(outFile), AppArg::value("two words"), AppArg::flagValue("-x"),
+                           AppArg::secret("pass word")}),
+      "sh");
+  ASSERT_TRUE(r.success);
+  ASSERT_TRUE(test::waitUntil([outFile] { return QFile::exists(outFile); }, 5s)) << "the child wrote nothing";
+  EXPECT_EQ(test::readTextFile(outFile), "<two words><-x><pass word>");
 }
 
 TEST(AppProcessTest, SignalsAndWindowsToolPaths) {
